Lower-casing text that holds a capital sigma leaves the direct path that other non-ASCII text takes. The whole text goes to `qel::utf8::to_lower`, which builds a separate string, and that string then replaces the caller's buffer. Callers of `lower_into` pass a buffer so that it can be reused, and a single Greek capital should not defeat that. Please have text with a capital sigma lowered straight into the passed buffer, like other non-ASCII text. The output must stay the same as that of `qel::utf8::to_lower`, including the choice between "σ" and the word-final "ς".

`lower_into` writes its result into a buffer that the caller supplies. Non-ASCII text is normally lowered by a loop that clears `out` and appends one character at a time. Text that contains the bytes of U+03A3 takes another route: `out = qel::utf8::to_lower(text)`. That call has to build a string of its own, and the assignment then puts it in the place of `out`. For a longer result, the storage that the caller wanted to reuse is typically given up in the process.

The completion code lowers candidate text through `lower_into`, which is the kind of use where a reused buffer matters. The present output is correct, so this is about giving sigma the treatment that the rest of the text already gets. The header promises the same result as `qel::utf8::to_lower`, and that promise is the hard constraint on the work.

The cause is that the lower-case form of capital sigma depends on its neighbours, while `u_tolower` sees one character only. The rule is small, though. The sigma becomes "ς" when a cased letter comes before it and no cased letter comes after it, where case-ignorable characters are skipped in both directions. Otherwise it becomes "σ". ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so I need neither a table of my own nor a new include.

Some characters have both properties, for example U+02B0, the modifier letter small h. ICU's own string mapping tests for case-ignorable first and skips such a character. I have to use the same order, because otherwise "ʰΣ" would count as a sigma after a cased letter and the result would differ from `to_lower`. `case_context` therefore asks for `UCHAR_CASE_IGNORABLE` before `UCHAR_CASED`, and its comment gives the reason.

For the letters before a sigma, I could scan backwards from it, but that means decoding UTF-8 in reverse and agreeing with the forward decoder on ill-formed bytes. The loop already visits the characters in order, so it can carry one flag, `after_cased`, instead. Each character that is not case-ignorable sets the flag to whether it is cased, and a case-ignorable one leaves it alone. The ASCII branch has to update the flag too, since a Latin letter or a space before the sigma counts just as much as a Greek letter does.

For the letters after a sigma, a look ahead is unavoidable. `starts_with_cased` reads from the position behind the sigma and stops at the first character that is not case-ignorable. A later sigma is itself cased, so it ends the scan of an earlier one. No run of ignorable characters is scanned ahead for more than one sigma, and the work stays linear even for text full of sigmas and apostrophes.

The property lookups should not burden text that has no sigma, such as accented Latin. I keep the existing `find` and store its answer in `has_sigma`, and the flag is updated only when that is true. The search cannot miss a sigma that the loop later decodes, because CE A3 is the only well-formed encoding of U+03A3. I prefer this to dropping the search, which would save one pass but add up to two property lookups per character to common input.

Take "ΟΔΟΣ". Today it goes to `to_lower` and comes back as "οδος". In the new loop, `after_cased` is true after the third letter and nothing follows the sigma, so the loop appends U+03C2 and gives the same "οδος". For "ΑΣ'Α" both give "ασ'α": the look ahead skips the apostrophe, which is case-ignorable, and finds a cased letter, so the sigma takes the ordinary form U+03C3. A lone "Σ" has nothing before it and becomes "σ".

Ill-formed bytes need no special case. `next_char` reads them as U+FFFD, which is neither cased nor case-ignorable, so such a character separates words for this rule, as it does when `to_lower` decodes lossily first. The warning that `text` must not be a view into `out` now matters for sigma text as well, because `out` is cleared before the text is read. The documented precondition already forbids such a call, so its wording can stay. The opening comment that speaks of three routes has to say two.

The tests already compare `lowered` with `qel::utf8::to_lower`, which is the right form for this. It would be worth making sure that they cover a sigma at the start, in the middle and at the end of a word, one next to an apostrophe or a combining mark, one after a digit, one after U+02B0, and one beside an ill-formed byte. A mixed Latin and Greek string would pin down the flag update in the ASCII branch.

@@ -1,6 +1,6 @@
 /*
  * Gives cheap answers for ASCII text and turns to Unicode data for the rest. Lower-casing goes
- * through lower_into, which picks one of three routes by what the text contains; lowered and
+ * through lower_into, which picks one of two routes by what the text contains; lowered and
  * lower_mapping only supply a buffer for it.
  */
 #include "text.hpp"
@@ -34,6 +34,48 @@
     return text.size() >= prefix.size() && qel::ascii_equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+constexpr char32_t capital_sigma = 0x3A3;
+constexpr char32_t small_sigma = 0x3C3;
+constexpr char32_t small_final_sigma = 0x3C2;
+
+// What a character near a capital sigma means for the choice between "σ" and "ς".
+enum class CaseContext {
+    ignorable, // skipped; the next character decides
+    cased,
+    uncased,
+};
+
+CaseContext case_context(char32_t c)
+{
+    // Asked first because some characters, such as U+02B0, have both properties, and ICU skips those.
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE))
+        return CaseContext::ignorable;
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED) ? CaseContext::cased : CaseContext::uncased;
+}
+
+// Whether the first character of `rest` that is not case-ignorable is cased.
+bool starts_with_cased(std::string_view rest)
+{
+    for (size_t pos = 0; pos < rest.size();) {
+        auto context = case_context(next_char(rest, pos));
+        if (context != CaseContext::ignorable)
+            return context == CaseContext::cased;
+    }
+    return false;
+}
+
+// Updates `after_cased`, which tells the same about the text before a position, for a step past `c`.
+void step_past(bool& after_cased, char32_t c)
+{
+    auto context = case_context(c);
+    if (context != CaseContext::ignorable)
+        after_cased = context == CaseContext::cased;
+}
+
+} // namespace
+
 // Replaces the contents of `out`. `text` must not be a view into `out`, which is resized or
 // cleared before the text has been read.
 void lower_into(std::string& out, std::string_view text)
@@ -44,27 +86,32 @@
             out[i] = ascii_lower(text[i]);
         return;
     }
-    // Final sigma depends on the letters around it; leave that to ICU.
-    if (text.find("\xCE\xA3") != std::string_view::npos) {
-        out = qel::utf8::to_lower(text);
-        return;
-    }
-    // Without a capital sigma the full lower-case mapping is per character, and differs from the simple mapping
-    // only for U+0130.
+    // The full lower-case mapping differs from the simple mapping only for U+0130 and for a capital sigma, whose
+    // form depends on the letters around it. Those letters are looked at only when the text has a sigma.
+    const bool has_sigma = text.find("\xCE\xA3") != std::string_view::npos;
+    bool after_cased = false;
     out.clear();
     for (size_t pos = 0; pos < text.size();) {
         auto c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
             out += ascii_lower(char(c));
+            if (has_sigma)
+                step_past(after_cased, c);
             ++pos;
             continue;
         }
         // Advances `pos` itself, so this branch needs no step of its own.
         char32_t scalar = next_char(text, pos);
-        if (scalar == 0x130)
+        if (scalar == capital_sigma) {
+            bool is_final = after_cased && !starts_with_cased(text.substr(pos));
+            qel::utf8::append(out, is_final ? small_final_sigma : small_sigma);
+        } else if (scalar == 0x130) {
             out += "i\xCC\x87";
-        else
+        } else {
             qel::utf8::append(out, char32_t(u_tolower(UChar32(scalar))));
+        }
+        if (has_sigma)
+            step_past(after_cased, scalar);
     }
 }
 
